The encoder plan tests check the choice of forms only at sample costs of 970, 980 and 996 against 1000, so either threshold could drift by several thousandths unnoticed. They also plan no large pair where the reference stage and the covers both have a say, and never ask for the row of a pair just over a row's size bound or with all its bytes on one side. Please pin these cases down, and check that learning of the covers later does not change the OLD already chosen. A retuned table should fail here rather than quietly produce larger patches.

The comment in the case table says which sample costs are tried: against a plain cost of 1000, covered costs of 970, 980 and 996 give covered-only, both forms and plain-only. That is one point in each range. The plan table has coveredUpTo at 970 and plainFrom at 995 for large pairs, so only the covered side is tried exactly at its limit. The other side of that limit, and both sides of the plain limit, are open.

The gap is easy to see with numbers. Suppose coveredUpTo became 975. A cost of 970 would still give kCovered, 980 would still give kBoth and 996 would still give kPlain, so the present sample costs agree with both settings. With a row at 971 expecting kBoth, the same slip gives kCovered and fails. In the same way, a plainFrom of 990 satisfies 980 and 996, but a row at 994 expecting kBoth catches it. The row at 995 expecting kPlain catches the limit moving upwards.

I take the inclusive ends from how PlanRow defines its fields: the cover form alone at or below coveredUpTo, the plain form alone from plainFrom, both in turn between. A plain cost of 1000 makes each covered cost a whole number of thousandths, so these rows do not depend on how PlanPatch rounds. I avoid costs such as 2911 of 3000 for that reason, because the expected answer there would rest on arithmetic the header does not promise. The comment about 970, 980 and 996 has to become a description of the ranges, or it no longer matches the rows.

The rows next to "no cover paid" all describe large pairs without a stage, so their OLD is always kAsIs whatever the samples say. The header says that the OLD comes from the stage's facts and the forms from the covers', which makes the two choices independent. I want rows where both are live: a stage rewriting 1 MiB of 400 MiB with samples at 970 should give kRelocated with kCovered, and one byte less with samples at 980 should give kAsIs with kBoth. The second also expects sideBySide to be false, since a large pair's two forms are made in turn.

The plan is also made in steps, each with more facts, and a table row plans only once from complete facts. A separate test suits this better than another column in the table. It plans a staged pair with no covers, then sets the covers on the same PairFacts and plans again. The first plan should have the plain form and an OLD of kBoth for a row with everyWay, kRelocated otherwise. The second should have the same OLD and both forms. If the OLD changed between steps, work already done over the first one would probably be wasted.

In that test the rewritten count is 1 MiB of a 4 MiB OLD, far above one byte in 400, so the large row clearly picks the relocated OLD. The samples are set only where everyWay is false, because small pairs are coded every way and nothing is estimated for them. Giving them sample costs would describe a pair that the encoder does not produce.

The row test checks that a pair whose halves add up to upTo lands in that row, and that the bounds rise. It does not ask about the first size past a bound. For the small row, sizes of 4194304 and 4194305 add up to 8388609, one over 8 MiB, and should give the large row. I put that check beside the strict rise, where both last and row are at hand, so it holds for any further row added between them.

Even halves also hide a mistake in how the two sizes are combined. A RowFor that doubled the larger size would pass with 4 MiB and 4 MiB, yet treat 8 MiB and 0 as 16 MiB and pick the large row. Asking with all of upTo on one side, in both orders, rules that out. For the last row, whose upTo is the largest 64-bit value, adding zero cannot overflow, so the same two checks are safe for both rows.

@@ -22,8 +22,8 @@
         bool staged;
         std::uint64_t oldSize, rewritten;
         std::size_t covers;
-        // Against a plain cost of 1000, covered costs of 970, 980 and 996 save 3 %, 2 % and 0.4 %.
-        // These give covered-only, both forms, and plain-only.
+        // Against a plain cost of 1000, covered costs up to 970 (3 % saved or more) give covered-only,
+        // 971 to 994 both forms, and 995 (0.5 % saved) and above plain-only.
         std::uint64_t plain, covered;  // what the samples cost
         OldChoice old;
         FormChoice forms;
@@ -45,6 +45,16 @@
          0, 5, 1000, 996, OldChoice::kAsIs, FormChoice::kPlain, false},
         {"between, both forms are made in turn", large, false, mb, 0, 5, 1000, 980, OldChoice::kAsIs, FormChoice::kBoth,
          false},
+        {"just short of 3 % saved, the cover form is not trusted alone", large, false, mb, 0, 5, 1000, 971,
+         OldChoice::kAsIs, FormChoice::kBoth, false},
+        {"just over 0.5 % saved, the cover form is still tried", large, false, mb, 0, 5, 1000, 994, OldChoice::kAsIs,
+         FormChoice::kBoth, false},
+        {"at 0.5 % saved, the plain form alone", large, false, mb, 0, 5, 1000, 995, OldChoice::kAsIs,
+         FormChoice::kPlain, false},
+        {"a large pair whose stage and covers both pay takes both", large, true, 400 * mb, mb, 5, 1000, 970,
+         OldChoice::kRelocated, FormChoice::kCovered, false},
+        {"a stage that does not pay leaves the forms to the covers", large, true, 400 * mb, mb - 1, 5, 1000, 980,
+         OldChoice::kAsIs, FormChoice::kBoth, false},
         {"no cover paid: the plain form", large, false, mb, 0, 0, 1000, 1000, OldChoice::kAsIs, FormChoice::kPlain,
          false},
     };
@@ -69,6 +79,31 @@
     }
 }
 
+// The plan is made in steps, each with more facts: the stage's settle the
+// OLD, and the covers found after it change the forms alone.
+TEST(PatchPlan, CoversFoundLaterKeepTheOldTheStageChose) {
+    const std::uint64_t mb = 1u << 20;
+    for (const PlanRow& row : kPlanRows) {
+        SCOPED_TRACE(row.name);
+        PairFacts facts;
+        facts.row = &row;
+        facts.staged = true;
+        facts.oldSize = 4 * mb;
+        facts.rewritten = mb;
+        const PatchPlan before = PlanPatch(facts);
+        EXPECT_EQ(before.old, row.everyWay ? OldChoice::kBoth : OldChoice::kRelocated);
+        EXPECT_EQ(before.forms, FormChoice::kPlain);
+        facts.covers = 5;
+        if (!row.everyWay) {  // only these pairs are sampled
+            facts.samplesPlain = 1000;
+            facts.samplesCovered = 980;
+        }
+        const PatchPlan after = PlanPatch(facts);
+        EXPECT_EQ(after.old, before.old);
+        EXPECT_EQ(after.forms, FormChoice::kBoth);
+    }
+}
+
 // Each pair falls in one row, by the size of OLD and NEW together, the rows
 // rising; every size has a row.
 TEST(PatchPlan, RowsFollowTheSizesOfThePair) {
@@ -77,10 +112,15 @@
         if (last) {
             // Bounds must rise strictly, so no two rows share a bound.
             EXPECT_GT(row.upTo, last->upTo);
+            // One byte over a row's bound is the next row's.
+            EXPECT_EQ(&RowFor(last->upTo / 2, last->upTo - last->upTo / 2 + 1), &row) << row.name;
         }
         // Splitting upTo into two halves (upTo 100 gives 50 and 50) keeps the sum at upTo. A pair
         // whose total equals a row's bound must land in that row, so each bound is inclusive.
         EXPECT_EQ(&RowFor(row.upTo / 2, row.upTo - row.upTo / 2), &row) << row.name;
+        // Only the sum counts, not which side holds the bytes.
+        EXPECT_EQ(&RowFor(row.upTo, 0), &row) << row.name;
+        EXPECT_EQ(&RowFor(0, row.upTo), &row) << row.name;
         EXPECT_EQ(&RowOf(row.kind), &row) << row.name;
         last = &row;
     }
